The real spectrum tests allocate the output, size it and run the transform separately in three places, with the n + 2 size rule written out again in each. Their strictness differs too: the constant-input test leaves its output uninitialised, and the accepted call at length 4 checks only that the answer is true, not the values. Please have these accepted calls share one way of obtaining a spectrum, so that an unwritten value shows up in each, and check the values at length 4 too. Existing checks and tolerances must stay as strict as they are.

Three places in these tests do the same thing: allocate an output, call TRComputeRealSpectrum and look at the result. The constant-input test uses a double output[10], the comparison with numpy uses a vector of samples.size() + 2, and the smallest accepted call uses a vector of 6. All three sizes are the same rule, n + 2 doubles for n samples, which the header of the transform states. In the numpy loop the rule appears four times: in the bound check, the allocation, the loop limit and the step of at.

The repetition has let the three places drift apart in strictness. The numpy loop presets its output to -1.0, so that a value the transform leaves unwritten differs from the expected one. The constant-input test does no such thing: its array is uninitialised, and if the transform skipped output[9], the test would read whatever the stack held, which could easily be the 0.0 it expects. The call at length 4 presets its output to 7.0 but then never reads it, so an implementation that returned true and wrote nothing would pass there.

I want one function in the anonymous namespace that takes n and a span of samples and returns the spectrum as a vector. It owns the n + 2 size and the -1.0 preset, so neither can differ between tests. When the transform refuses the call, it returns an empty vector, which follows the convention pythonNumbers already uses for its own failures. An accepted spectrum is never empty, because an accepted n is at least 4 and so gives at least 6 values.

I considered putting an assertion inside that function instead. Google Test's ASSERT macros need a function returning void, so a function that returns the vector could only use EXPECT_TRUE, and the test would then go on comparing a buffer full of -1.0. With the empty result, each user can write ASSERT_FALSE(spectrum.empty()) and stop at once, as ASSERT_TRUE on the transform does today in the first two places.

The constant-input check then becomes a second small function, because length 4 can use it as well. It takes n, the input and the value expected at zero frequency, compares element 0 with EXPECT_DOUBLE_EQ and every later element with 0.0 at a tolerance of 1e-15. Those are the macros and the tolerance the constant-input test has now. I pass the expected value as an argument rather than computing it from the input, so that 1.5 remains a literal in the test, next to the comment that derives it.

For the eight samples of 0.75, a correct transform gives 1.5 followed by nine zeros, and the test passes both before and after. Suppose instead that the transform never writes element 9. Today the result depends on leftover memory. With the shared preset, element 9 is -1.0, its distance from 0.0 is 1, and the check fails with a message that gives n 8 and value 9.

At length 4 the input consists of ones. Four of them sum to 4, and scaling by 2/4 gives 2 at bin 0, with the other five values 0. This agrees with the header, where the first value is twice the mean. Today the test only learns that the call returned true; afterwards it also requires 2.0 and five zeros. The input there is longer than n, and I keep passing it whole, so the test still covers an input that holds more samples than the transform needs. That is why the shared function takes n separately instead of reading it from the size of the span.

In the numpy loop, the size of the returned spectrum replaces the repeated arithmetic. The bound check moves after the transform, but it still comes before the first read of expected, so a Python result that is too short still stops the test without reading past the end. The tolerance of 1e-12 and the failure text with n and the value index stay, and the final comparison of at with expected.size() still catches extra values. A refusal in this loop now also reports the length, which the bare ASSERT_TRUE did not.

The cases that must be refused keep their own buffer. They check that every slot still holds 7.0 after the call, so they need the output itself and a size chosen for each case, and a function that hides the buffer would defeat them. Only the accepted calls share the new path.

Two details need care. An ASSERT inside a void function leaves only that function, not the test that called it; here the call is the last statement in both tests, so nothing runs on after a failure. The shared parameter is a std::span, so I include <span> directly instead of relying on the transform's header for it. Both the built-in array and the vectors convert to std::span<const double> without a cast, so the inputs can stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace FENNIC_TEST_UNIT {
@@ -29,6 +30,30 @@
     return samples;
 }
 
+/**
+ * The spectrum of the first n samples of the input: n + 2 values, a real and an imaginary part for
+ * each of bins 0 to n / 2. Empty when the transform refuses the call.
+ */
+std::vector<double> spectrumOf(int32_t n, std::span<const double> input)
+{
+    // Presetting the output to -1 makes a value the transform leaves unwritten stand out from the
+    // expected ones.
+    std::vector<double> output(static_cast<size_t>(n) + 2, -1.0);
+    if (!TRComputeRealSpectrum(output, n, input))
+        return {};
+    return output;
+}
+
+/** Expects n equal samples to give the value named at zero frequency and 0 everywhere else. */
+void expectConstantSpectrum(int32_t n, std::span<const double> input, double atZeroFrequency)
+{
+    const std::vector<double> spectrum = spectrumOf(n, input);
+    ASSERT_FALSE(spectrum.empty()) << "n " << n;
+    EXPECT_DOUBLE_EQ(spectrum[0], atZeroFrequency) << "n " << n;
+    for (size_t k = 1; k < spectrum.size(); k++)
+        EXPECT_NEAR(spectrum[k], 0.0, 1e-15) << "n " << n << " value " << k;
+}
+
 } // namespace
 
 TEST(TRComputeRealSpectrumTest, AConstantHasOnlyTwiceItsValueAtZeroFrequency)
@@ -36,11 +61,7 @@
     // Eight samples of 0.75 sum to 6, and 6 × 2/8 gives the 1.5 expected at bin 0. The output
     // holds n + 2 = 10 values, a real and an imaginary part for each of bins 0 to 4.
     const double input[8] { 0.75, 0.75, 0.75, 0.75, 0.75, 0.75, 0.75, 0.75 };
-    double output[10];
-    ASSERT_TRUE(TRComputeRealSpectrum(output, 8, input));
-    EXPECT_DOUBLE_EQ(output[0], 1.5);
-    for (int32_t k = 1; k < 10; k++)
-        EXPECT_NEAR(output[k], 0.0, 1e-15) << k;
+    expectConstantSpectrum(8, input, 1.5);
 }
 
 TEST(TRComputeRealSpectrumTest, ItIsNumpysRealSpectrumScaledByTwoOverNWithTheImaginaryComponentsNegated)
@@ -63,17 +84,14 @@
     size_t at = 0;
     for (const std::vector<float>& samples : inputs) {
         const auto n = static_cast<int32_t>(samples.size());
-        ASSERT_LE(at + samples.size() + 2, expected.size());
         const std::vector<double> input(samples.begin(), samples.end());
-        // Presetting the output to −1 makes any value the transform leaves unwritten differ from
-        // numpy's.
-        std::vector<double> output(samples.size() + 2, -1.0);
-        ASSERT_TRUE(TRComputeRealSpectrum(output, n, input));
-        for (int32_t k = 0; k < n + 2; k++)
-            ASSERT_NEAR(output[k], expected[at + k], 1e-12) << "n " << n << " value " << k;
-        // The expected values are packed one spectrum after another, so the offset advances by n +
-        // 2 for each length.
-        at += samples.size() + 2;
+        const std::vector<double> spectrum = spectrumOf(n, input);
+        ASSERT_FALSE(spectrum.empty()) << "n " << n;
+        ASSERT_LE(at + spectrum.size(), expected.size());
+        for (size_t k = 0; k < spectrum.size(); k++)
+            ASSERT_NEAR(spectrum[k], expected[at + k], 1e-12) << "n " << n << " value " << k;
+        // The expected values are packed one spectrum after another.
+        at += spectrum.size();
     }
     EXPECT_EQ(at, expected.size());
 }
@@ -95,9 +113,9 @@
         for (double value : output)
             EXPECT_EQ(value, 7.0) << c.n;
     }
-    // Length 4 with 6 output slots is the smallest call that is accepted.
-    std::vector<double> output(6, 7.0);
-    EXPECT_TRUE(TRComputeRealSpectrum(output, 4, input));
+    // Length 4 with 6 output slots is the smallest call that is accepted. Its four ones sum to 4,
+    // and 4 * 2/4 gives the 2 expected at bin 0.
+    expectConstantSpectrum(4, input, 2.0);
 }
 
 } // namespace FENNIC_TEST_UNIT
